The slot checks cover odd pictures, windows, waits and later versions, but no case covers a slot file that is simply cut short, for instance by a copy that stopped partway. The window-size cases also accept any refusal, so they would still pass if such a slot were reported as one from a later version, which would mislead the reader about what is wrong. Please cover slots cut at several points, including inside the saved point itself, and require that these and the window-size slots are refused as damaged. Loading a cut file should name that file.

The comment at the top of these tests promises slots that the player never writes, and it names pictures, windows, waits and later versions. A slot that merely stops too early belongs to the same family, and it is probably the most ordinary way for a file to go bad, yet the comment does not mention it. SlotFile.h says that a file that is not whole reads as damaged and that one of a later version says so. The tests should therefore hold the decoder to that distinction.

The window-size loop has a related weakness. It checks only that DecodeSlot returns nothing and never asks for the fault. DecodeSlot can refuse for two reasons, SlotFault::Damaged and SlotFault::Newer, and the difference decides what the reader is told. The huge-picture test does it properly: it starts fault at Newer, so a decoder that never sets the fault is caught as well as one that sets the wrong value.

I want that stricter form wherever this change expects damage, so I put it into a fixture helper, ExpectDamaged. Repeating the three lines in each place would also work, but the new cases need them inside a loop and again for a rebuilt slot, and one copy could easily start fault at Damaged by mistake and prove nothing. The huge-picture test uses the helper too. Its timer still starts before the decode and is still read after it, so the limit of 2000 milliseconds covers the same work as before.

As an example, take one of the changed snapshots in the window-size loop and suppose the decoder refused it with Newer. The present line sees an empty optional, so EXPECT_FALSE passes and the wrong reason goes unnoticed. With ExpectDamaged the same result still passes the first check, but the comparison of Newer with Damaged fails. SCOPED_TRACE(i) keeps the index in the failure output, which the streamed i provides today.

For the cut slots I choose sizes by what they break. A slot begins with a mark of 11 bytes, followed by a four-byte version and the four-byte length of the summary. Size 0 is an empty file and 5 ends inside the mark. Size 11 leaves the mark with no version, 14 leaves three of the version's four bytes, and 19 announces a summary of which no byte follows. Half the slot and one byte less than the whole cover later cuts. The last of these matters because nearly everything is there, and only a reader that checks the end of its data notices the loss.

Cutting the outer file does not reach the code that reads the saved point after decompression, because the compressed block is then already incomplete. I therefore also rebuild the slot around a shortened body, once at half its length and once without its last byte. The container is then sound and only the contents end early. A refusal there would mean little if the rebuilding itself broke the slot, so the test first asserts that a slot rebuilt around the unchanged body still decodes. The same kind of assertion on the untouched slot comes before the outer cuts.

The last part goes through the real file. WriteSlot makes slot 1 first, which should ensure that its folder exists, and then the file is overwritten with the first 19 bytes. ReadSlotContents must report Damaged, and ReadSlot must return nothing with a message that contains SlotPath(1), as SaveSlots.h promises. I cut before the summary on purpose: the slot page reads the summary without the saved point behind it, so a later cut may well still show as saved there, and I do not want to pin that down.

I also leave out an empty file on the slot page, since it could reasonably count as either empty or damaged, and a later-version slot that is itself cut, where either fault could be defended. The top comment gains the words about slots cut short so that it keeps describing the tests below it. The player itself does not change, and the new expectations rest on what the two headers document.

@@ -6,7 +6,7 @@
 #include "player/reader/SlotFile.h"
 
 // Slots that the player never writes: pictures and windows of sizes it never makes, waits that
-// do not fit their line, and slots of a later version.
+// do not fit their line, slots cut short, and slots of a later version.
 
 namespace {
 
@@ -45,6 +45,13 @@
     return out;
   }
 
+  // Expects the slot to be refused as damaged, not as one of a later version.
+  static void ExpectDamaged(const QByteArray& slot) {
+    SlotFault fault = SlotFault::Newer;
+    EXPECT_FALSE(DecodeSlot(slot, &fault).has_value());
+    EXPECT_EQ(fault, SlotFault::Damaged);
+  }
+
   // The header of a picture as a slot holds it: width, height and format, big-endian.
   static QByteArray PictureHeader(int width, int height, QImage::Format format) {
     QByteArray bytes;
@@ -66,9 +73,7 @@
   body.replace(at, fore.size(), PictureHeader(16384, 16384, QImage::Format_RGB32));
   QElapsedTimer timer;
   timer.start();
-  SlotFault fault = SlotFault::Newer;
-  EXPECT_FALSE(DecodeSlot(WithBody(slot, body), &fault).has_value());
-  EXPECT_EQ(fault, SlotFault::Damaged);
+  ExpectDamaged(WithBody(slot, body));
   EXPECT_LT(timer.elapsed(), 2000);
 }
 
@@ -87,7 +92,8 @@
   for (size_t i = 0; i < changes.size(); ++i) {
     PlaySnapshot snapshot = taken;
     changes[i](snapshot);
-    EXPECT_FALSE(DecodeSlot(EncodeSlot(SummaryOf(snapshot), snapshot)).has_value()) << i;
+    SCOPED_TRACE(i);
+    ExpectDamaged(EncodeSlot(SummaryOf(snapshot), snapshot));
   }
 }
 
@@ -146,6 +152,33 @@
   EXPECT_TRUE(why.contains(SlotPath(1))) << why.toStdString();
 }
 
+// A slot cut short is refused as damaged, wherever the cut lies.
+TEST_F(SlotCheckTest, ASlotCutShortIsDamaged) {
+  const PlaySnapshot snapshot = WaitingAt1(WaitKind::Text, QStringLiteral("言葉"));
+  const QByteArray slot = EncodeSlot(SummaryOf(snapshot), snapshot);
+  ASSERT_TRUE(DecodeSlot(slot).has_value());
+  // Behind the 11 bytes of the mark stand the version and the summary's length, 4 bytes each.
+  const qsizetype sizes[] = {0, 5, 11, 14, 19, slot.size() / 2, slot.size() - 1};
+  for (const qsizetype size : sizes) {
+    SCOPED_TRACE(size);
+    ExpectDamaged(slot.left(size));
+  }
+
+  // The file is whole, but the saved point compressed in it ends early.
+  const QByteArray body = Body(slot);
+  ASSERT_TRUE(DecodeSlot(WithBody(slot, body)).has_value());
+  ExpectDamaged(WithBody(slot, body.left(body.size() / 2)));
+  ExpectDamaged(WithBody(slot, body.left(body.size() - 1)));
+
+  // Cut before its summary, the file shows as damaged on the slot page and is named when loaded.
+  ASSERT_EQ(WriteSlot(1, snapshot), QString());
+  ASSERT_EQ(WriteWholeFile(SlotPath(1), slot.left(19).toStdString()), QString());
+  EXPECT_EQ(ReadSlotContents(1).kind, SlotContents::Kind::Damaged);
+  QString why;
+  EXPECT_FALSE(ReadSlot(1, &why).has_value());
+  EXPECT_TRUE(why.contains(SlotPath(1))) << why.toStdString();
+}
+
 // A slot of a later version says so, on the slot page and when loaded; the slot page reads it
 // as the later version's without taking it for damage.
 TEST_F(SlotCheckTest, ASlotOfALaterVersionSaysSo) {
